When a loaded state file touches several FX slots, the load deals with them strictly one after another. A slot that the console never confirms holds up the later ones for its full 3.5 seconds, even if they are ready, and several silent slots add their waits together.

The slots should wait side by side: each is written once it is ready, so parameters may go out in a different slot order. Each slot still gets 3.5 seconds, now counted from one common start, so a later slot no longer gains time from an earlier one. The stopped slots are still reported in ascending order.

The last part of applyStatePlan is a loop over the planned slots. For each slot it takes the current time, polls until the slot is ready or fxDeadline has passed, writes the slot's parameters, and only then turns to the next slot. Because the start time is taken inside the loop, every slot's deadline begins when its turn comes. That is the cause of the delay: the waits are added together although they have nothing to do with each other.

The type changes themselves are not the bottleneck. All of them are sent in one loop that never suspends, before the other values are written. By the time the FX part starts, the console has therefore been asked for every new type, and the confirmations can arrive in any order. The present loop looks at just one slot at a time and cannot make use of a confirmation for a later one.

Suppose slots 1 and 3 are planned, slot 1 is never confirmed, and slot 3 is ready 0.1 seconds into the wait. Today the loop polls slot 1 for 3.5 seconds, marks it as failed, and then writes slot 3 at about 3.5 seconds. With a shared wait, slot 3 is written at about 0.1 seconds and slot 1 fails at about 3.5 seconds. The result is fxStopped with slot 1 in both cases, but the user gets the sound of slot 3 much sooner.

Now suppose four slots are planned and none is confirmed. Today the waits take four times 3.5 seconds, so about 14 seconds pass before the result arrives. With one common start, all four run out together after about 3.5 seconds, and the result again names all four slots.

There is also a correctness benefit. In the first example, somebody could change slot 3 two seconds into the load. Today slot 3 is still queued behind slot 1, so its revision no longer matches and it is reported as stopped. With the shared wait its parameters have already been written by then, so the later change is simply a later change. The shorter a ready slot stays unwritten, the smaller the window for such a conflict.

I considered keeping the loop and just moving the start time out of it. That would limit the total wait, but slot 3 would still sit behind slot 1 until the deadline, so half of the problem would remain. Starting one task per slot would overlap the waits too, but then several paced writes would run at once, and the pauses that pacedWrite makes after every burst would no longer limit the combined rate. One coroutine that polls all open slots and writes one slot at a time avoids both problems.

To do this I collect what the wait needs into a small record per slot: the number, the address of its type, the demanded type, the revision and the parameter values. The revision has to be read at the same point as now, directly after the type writes and before the remaining values go out, because that paced write can suspend. If I read it later, a change made by someone else during that write would be taken for our own.

The separate conditions of today's loop become one question with three answers: the slot was changed, it is still waiting, or it is ready. A changed slot fails at once, as it does now. A slot is ready only when fxReadyForStateLoad agrees and every address to be written has a reported value. A slot with a type change but no parameters has an empty list, so its values are trivially known and it still waits for the confirmation of its type.

The order of the tests at the deadline matters. Today, after the loop has ended, the conditions are tested once more, so a slot that becomes ready just as the time runs out is still written. I keep that by asking for the state first and looking at the clock only for a slot that is still waiting. This also covers the time spent writing other slots: if that write carries the clock past 3.5 seconds, a slot that has become ready in the meantime is still written.

The interruption rules stay as they are. The transfer context is tested at the start of each pass, which is also the first thing to run after a pause, and again after each slot's write, since that write can suspend. Between those points nothing suspends, so the context and the model cannot be lost in the middle of checking a slot. The model may still be destroyed during a suspension, so I keep it behind a QPointer and test the pointer in the guard that pacedWrite calls.

The order of failures changes, and StateLoadResult promises the stopped slots in ascending order. If somebody changes slot 3 after half a second and slot 1 times out at 3.5 seconds, the failures are recorded as 3 and then 1. I therefore sort the list before returning it. The duplicate check of the present code is no longer needed, because a slot leaves the waiting list the moment it is written or fails.

Two differences can be noticed from outside. Parameter writes no longer always follow the slot numbers, although slots that are ready in the same pass are still written in ascending order. In addition, a slot behind a silent one used to get that slot's 3.5 seconds on top of its own, and now it gets just its own. I accept that, because fxDeadline is described as the time a slot waits for its type, and the surplus was a side effect of the queue. For a load with a single slot, the sequence of polls, tests and writes is the same as today.

The comment at the top of the file says that the differences are written in a fixed order. That is still true of the steps, but no longer of the slots within the last step, so it needs to say so. I put the shared wait into a coroutine of its own that returns a StateLoadResult, which applyStatePlan passes on. The caller awaits applyStatePlan with the same arguments and receives the same type of result.

A test should plan two slots, confirm only the higher one, and check that its parameters go out well before the deadline while the lower slot alone is reported. A second test should leave two slots silent and check that the result arrives after one deadline instead of two. A third should change the higher slot early, let the lower one time out, and expect both in ascending order. The manual task timer makes all three possible without real waiting.

@@ -1,10 +1,12 @@
 /*
  * Compares screened file values with the model's cells and then writes the differences in a fixed
- * order. stateLoadPlan sends nothing; it sorts the differences into groups and notes, for each
- * usable FX slot, the demanded type and the model's current revision. applyStatePlan later checks
- * those revisions between its steps, so that a slot changed by someone else is reported instead of
- * overwritten. Both need the same model, since a revision from one says nothing about another. The
- * transfer context can end the run at each step, and writes already made are kept.
+ * order of steps. stateLoadPlan sends nothing; it sorts the differences into groups and notes, for
+ * each usable FX slot, the demanded type and the model's current revision. applyStatePlan later
+ * checks those revisions between its steps, so that a slot changed by someone else is reported
+ * instead of overwritten. In the last step the FX slots wait for the console side by side, and each
+ * gets its parameters as soon as it is ready, whatever its number. Both functions need the same
+ * model, since a revision from one says nothing about another. The transfer context can end the run
+ * at each step, and writes already made are kept.
  */
 #include "state/StateLoadPlan.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Counts writes alone: 2 links, 30 other values, 1 type change and 16 FX parameters give 49. The
 // phantom switches are already inside the lists, and unknown or missingFXType values are never
@@ -38,6 +42,41 @@
 {
     const std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
     return n.value_or(0);
+}
+
+// One FX slot between the type writes and its own parameter writes.
+struct SlotWait {
+    int slot = 0;
+    QString typeAddress;
+    int64_t type = 0;                 // the type the file demands
+    int revision = 0;                 // the model's revision right after the type writes
+    MixerModel::TransferItems values; // empty when only the type has to be confirmed
+};
+
+enum class SlotState {
+    changed, // someone else changed the slot, or its type is not the demanded one
+    waiting, // the console has not confirmed the type or reported every parameter yet
+    ready,   // the parameters can be written
+};
+
+bool slotUnchanged(MixerModel& model, const SlotWait& wait)
+{
+    return model.fxRevision(wait.slot) == wait.revision && typeOf(model.box(wait.typeAddress).peek()) == wait.type;
+}
+
+SlotState slotState(MixerModel& model, const SlotWait& wait)
+{
+    if (!slotUnchanged(model, wait))
+        return SlotState::changed;
+    if (!model.fxReadyForStateLoad(wait.slot, wait.type))
+        return SlotState::waiting;
+    // A paced write stops at an address the console never reported, so all of them must be known
+    // before the first one is written.
+    for (const auto& item : wait.values) {
+        if (!model.box(item.first).peek())
+            return SlotState::waiting;
+    }
+    return SlotState::ready;
 }
 
 // Addresses in the order the state file lists them on this profile; the
@@ -67,6 +106,55 @@
     return order;
 }
 
+// Waits for all slots at once and writes each one's parameters in the first pass that finds it
+// ready. The writes themselves never overlap, which keeps the pacing of the transfer. One failed
+// slot does not keep the others from being written.
+GuiTask<StateLoadResult> writeFXSlots(QPointer<MixerModel> m, std::vector<SlotWait> waits,
+                                      MixerModel::TransferContext context)
+{
+    const auto accepted = [&] { return m && m->acceptsTransfer(context); };
+
+    std::vector<int> failed;
+    // The deadline of every slot counts from here: 3.5 seconds at 0.05 per pause allows about 70
+    // passes, however many slots are waiting.
+    const double start = m->now();
+    while (!waits.empty()) {
+        if (!accepted())
+            co_return StateLoadResult::interrupted();
+        std::vector<SlotWait> open;
+        for (SlotWait& wait : waits) {
+            // The state is asked before the clock, so a slot that became ready while another one
+            // was being written is not lost to the deadline.
+            const SlotState state = slotState(*m, wait);
+            if (state == SlotState::waiting && m->now() - start < fxDeadline) {
+                open.push_back(std::move(wait));
+                continue;
+            }
+            bool written = false;
+            if (state == SlotState::ready) {
+                // The slot can change during the write too, so the write is guarded by a similar
+                // test.
+                const auto valid = [&] {
+                    return m && slotUnchanged(*m, wait) && m->fxReadyForStateLoad(wait.slot, wait.type);
+                };
+                written = co_await m->pacedWrite(wait.values, context, valid);
+                if (!accepted())
+                    co_return StateLoadResult::interrupted();
+            }
+            if (!written)
+                failed.push_back(wait.slot);
+        }
+        waits = std::move(open);
+        if (!waits.empty())
+            co_await pause(context.task, fxPoll);
+    }
+    if (failed.empty())
+        co_return StateLoadResult::applied();
+    // Slots fail in the order of events, but the result lists them ascending.
+    std::sort(failed.begin(), failed.end());
+    co_return StateLoadResult::fxStopped(std::move(failed));
+}
+
 } // namespace
 
 bool sameValue(const OSC::Arg& a, const OSC::Arg& b)
@@ -151,7 +239,8 @@
 
 // The plan is a by-value parameter, so it lives in the coroutine across suspensions, and
 // references into it stay valid. The model may not live that long, so it is used through the
-// QPointer alone.
+// QPointer alone. The last step belongs to writeFXSlots, which takes the FX parameters over from
+// the plan.
 GuiTask<StateLoadResult> applyStatePlan(MixerModel& model, StateLoadPlan plan, MixerModel::TransferContext context)
 {
     const QPointer<MixerModel> m(&model);
@@ -199,67 +288,21 @@
         m->setFXType(slot, type);
     }
 
-    // After the type writes: any later move of a revision is someone else's.
-    std::map<int, int> snapshot;
-    for (int slot : planned)
-        snapshot[slot] = m->fxRevision(slot);
-
-    if (!co_await m->pacedWrite(plan.rest, context))
-        co_return StateLoadResult::interrupted();
-
-    std::vector<int> failed;
+    // The revisions are taken after the type writes and before the next suspension: any later move
+    // of one is someone else's. allMatch has made sure that each planned slot has a demanded type.
+    std::vector<SlotWait> waits;
+    waits.reserve(planned.size());
     for (int slot : planned) {
         // A slot with a type change but no parameters gets an empty list here; it still waits for
         // its type to be confirmed.
-        const MixerModel::TransferItems& vals = plan.fxValues[slot];
-        const auto expectedIt = plan.expectedFX.find(slot);
-        if (expectedIt == plan.expectedFX.end() || !snapshot.count(slot)) {
-            failed.push_back(slot);
-            continue;
-        }
-        const int64_t expected = expectedIt->second;
-        const int revision = snapshot[slot];
-        const QString typeAddress = FXTable::typeAddress(slot);
-        const auto unchanged = [&] {
-            return m && m->fxRevision(slot) == revision && typeOf(m->box(typeAddress).peek()) == expected;
-        };
-        const auto ready = [&] { return m && m->fxReadyForStateLoad(slot, expected); };
-        const auto known = [&] {
-            for (const auto& item : vals) {
-                if (!m || !m->box(item.first).peek())
-                    return false;
-            }
-            return true;
-        };
-
-        const double start = m->now();
-        // Each slot has its own deadline: 3.5 seconds at 0.05 per pause allows about 70 polls. A
-        // lost transfer or a changed slot ends the wait early.
-        while (accepted() && unchanged() && m->now() - start < fxDeadline) {
-            if (ready() && known())
-                break;
-            co_await pause(context.task, fxPoll);
-        }
-        if (!accepted())
-            co_return StateLoadResult::interrupted();
-        bool written = false;
-        // The loop may also have ended at the deadline, so the conditions are tested once more.
-        // pacedWrite receives a similar test as its guard, as the slot can change during the write
-        // too.
-        if (unchanged() && ready() && known())
-            written = co_await m->pacedWrite(vals, context, [&] { return unchanged() && ready(); });
-        else
-            failed.push_back(slot);
-        if (!accepted())
-            co_return StateLoadResult::interrupted();
-        // A slot that failed above is already listed and must not appear twice. The loop goes on,
-        // so one failed slot does not keep later ones from being written.
-        if (!written && std::find(failed.begin(), failed.end(), slot) == failed.end())
-            failed.push_back(slot);
-    }
-    if (failed.empty())
-        co_return StateLoadResult::applied();
-    co_return StateLoadResult::fxStopped(failed);
+        waits.push_back({ slot, FXTable::typeAddress(slot), plan.expectedFX[slot], m->fxRevision(slot),
+                          std::move(plan.fxValues[slot]) });
+    }
+
+    if (!co_await m->pacedWrite(plan.rest, context))
+        co_return StateLoadResult::interrupted();
+
+    co_return co_await writeFXSlots(m, std::move(waits), context);
 }
 
 } // namespace StateLoad
